When a stored sale is processed for an NF-e and the choice arrives without a customer, processing fails with "Cliente não vinculado na venda" even if the sale already has a customer. In that case the NF-e should go ahead with the sale's own customer, which stays on the sale as it is. A customer confirmed with the choice still wins, and a sale without any customer is still refused.

Today `process` passes the payload to `decide` exactly as it receives it, together with `venda->id()` only. `decide` therefore knows the sale by its id and has no view of the customer stored on it. For `FiscalOption::enviarNfe` its contract is to raise a `ValidationDomainError` with the text "Cliente não vinculado na venda" when the payload carries no customer. That text is simply wrong when the sale does have one, and `process` holds the whole sale, so it can tell the difference.

The natural place to resolve this is `process`, before it calls `decide`. I could give `decide` the sale, but its signature is a declared interface, and the use cases that finish counter and table sales call it directly with an id and a payload. They also apply the decision themselves, so I leave that path and its refusal as they are. Reading the sale from the repository inside `decide` would add a database read for something `process` already has in hand. So a small predicate, `usaClienteDaVenda`, decides whether the sale's customer has to stand in, and `process` puts that customer into the payload.

One detail matters after the decision returns. For an NF-e the decision carries the customer so that `applyTo` sets it on the sale. When the customer came from the sale itself, setting it again is pointless, and the aggregate's customer edit probably touches more than one field, which I would have to check. I avoid the question by clearing `decisao.cliente` in that case, because a decision without a customer leaves the sale's customer alone. This is why `decisao` can no longer be const. The job is untouched, so the branch on `decisao.job` works as before.

Take a sale whose `cliente()` is set, and a payload with `option` equal to `enviarNfe` and an empty `enviarNfe`. With fiscal active, the present lines end in the validation error and nothing is saved. With the new lines the predicate is true, `decide` receives the sale's customer and answers with the `enviouParaNfe` feedback and its job, and the sale goes to `storeAndEnqueue` with its customer as it was. If the payload names customer B while the sale has customer A, the predicate is false and B is set on the sale, as today. If neither has a customer, the predicate is also false and the same error is raised.

A payload whose `enviarNfe` is present but has no `cliente` must count as missing too, since that is what an abandoned customer dialog leaves behind. The other options skip the substitution entirely. With fiscal off, filling in the customer is harmless, because `decide` then returns the disabled feedback without a customer or a job. Tests should pin down both forms of the missing customer on a sale that has one, checking the stored feedback, the queued job and the unchanged customer. They should also cover the case where B wins over A, and the refusal when neither side has a customer.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kFiscalTag = QStringLiteral("(FISCAL): ");
+
+// Whether the sale's own customer has to stand in for an NF-e: the choice came without one and the
+// sale has one. A customer that came with the choice always wins over the sale's.
+bool usaClienteDaVenda(const FiscalPayload &payload, const VendaDomain &venda) {
+    if (payload.option != FiscalOption::enviarNfe) return false;
+    // The dialog may have been left without a customer, so the NF-e part alone proves nothing.
+    const bool clienteInformado = payload.enviarNfe && payload.enviarNfe->cliente;
+    return !clienteInformado && venda.cliente().has_value();
+}
 
 } // namespace
 
@@ -62,8 +71,19 @@
                              EmitirNotaFromVendaJob::createNow(vendaId, m_clock)};
 }
 
+// decide knows the sale by its id alone, so the customer already on the sale is handed to it here
+// when an NF-e was chosen without one. It still refuses the NF-e when the sale has none either.
 QCoro::Task<> FiscalProcessor::process(std::shared_ptr<const VendaDomain> venda, FiscalPayload payload) {
-    const FiscalDecision decisao = co_await decide(venda->id(), std::move(payload));
+    const bool clienteDaVenda = usaClienteDaVenda(payload, *venda);
+    if (clienteDaVenda) {
+        payload.enviarNfe.emplace(EnviarNfePayload{venda->cliente()});
+    }
+    FiscalDecision decisao = co_await decide(venda->id(), std::move(payload));
+    // That customer is on the sale already: without it in the decision, applyTo changes only the
+    // feedback.
+    if (clienteDaVenda) {
+        decisao.cliente.reset();
+    }
     const VendaPtr marcada = decisao.applyTo(venda, m_clock);
     if (!decisao.job) {
         co_await m_vendas->updateVenda(marcada);
